On X11, when another program's copy has ended the keeper, a copy then made outside the hand-over, such as from a file dialog's name field, gets no new keeper, so its text is lost when the program exits. Such a copy should be kept too, even when it repeats the last text.

The dataChanged handler is what catches copies that do not go through set(). While the program owns the clipboard, it compares the text with kept and, if they differ, calls send(). The result of send() is ignored. The keeper ends once another program copies, so send() then probably returns false, and the handler does nothing more. A second gap sits in the comparison itself: kept still holds the old text after the foreign copy, so copying the same text again is taken as already handed over.

Take kept as "a" with the keeper ended by another program. Copying "b" from the name field today calls send("b"), which fails, and no keeper holds "b". Copying "a" does not even reach send(). With the new handler, the foreign copy arrives as a change that the program does not own and clears kept. Both "a" and "b" then differ from kept, send() fails, and a keeper is started with that text. While a keeper still runs, send() succeeds and the handler returns there, as it effectively does now.

The restart follows what set() already does: stop the old keeper, ask clipboardWindow() for the owning window, and start with that window as the argument. I ask the server again rather than rely on ownsClipboard(), because another program may have taken the clipboard in the meantime; if no window comes back, no keeper is started. Routing the copy through set() instead would put the data on the clipboard a second time for no benefit.

The handler can now start keepers, so set() has to change as well. Its setNow() probably emits dataChanged before it returns, and the handler would then start a keeper just before set() starts its own. Storing the text in kept before setNow() makes the handler see equal texts and leave the start to set(). A test should pin down three things: a different text and a repeated text copied after a foreign copy each get a keeper, and a set() after a foreign copy starts exactly one.

@@ -203,6 +203,9 @@
         watchKeeper();
         return;
     }
+    // Kept before the clipboard changes hands, so that followX11Copies starts no keeper of its
+    // own for this text.
+    kept = text;
     // The X11 keeper takes the window through which the program owns the clipboard.
     setNow();
     const xcb_window_t window = clipboardWindow();
@@ -264,11 +267,19 @@
         return;
     x11Copies = QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, [this] {
         const QClipboard *clipboard = QGuiApplication::clipboard();
-        if (clipboard->ownsClipboard()) {
-            const std::string now = clipboard->text().toStdString();
-            if (now != kept)
-                send(now);
-        }
+        if (!clipboard->ownsClipboard()) {
+            // Another program's copy ends the keeper: even the same text then needs a new one.
+            kept.clear();
+            return;
+        }
+        const std::string now = clipboard->text().toStdString();
+        if (now == kept || send(now))
+            return;
+        // The keeper before has ended: a new one takes this copy.
+        keeper.stop();
+        const xcb_window_t window = clipboardWindow();
+        if (window != XCB_WINDOW_NONE)
+            start({std::to_string(window)}, now);
     });
 }
 
